The placement test for toasts only uses a work area that starts at the origin, where the right and bottom edges equal the width and height. A calculation that ignored the area's own position would still pass. Please also cover work areas that start elsewhere: a screen to the right, to the left or above, and a screen with panels at the top and left.

TargetsStackUpwardsNewestLowest calls QzNotificationLayout::StackTargets with `wa` set to QRect(0, 0, 1000, 800). Because this area starts at the origin, its right edge is 1000, which is also its width, and its bottom edge is 800, which is also its height. The test therefore cannot tell whether the targets come from the area's corner or merely from its size. That difference matters in use, because toasts go to the work area of the screen holding the main window, and that screen need not start at (0, 0).

A 300 by 60 toast shows the gap. At the origin, the correct target is QRect(700, 740, 300, 60), and a calculation that takes only width minus toast width and height minus toast height arrives at the same rectangle. If the area is QRect(1000, 0, 1000, 800) instead, the correct left is 2000 - 300 = 1700, while the size-only calculation still gives 700 and puts the toast on the neighbouring screen. Today nothing in this test separates the two results, whereas the new case expects 1700 and fails on 700.

I choose four areas because each one exposes a different slip. The screen to the right moves x only. The screen to the left, QRect(-1280, 0, 1280, 1024), has its right edge at 0, so both lefts are negative: -300 and -200. The screen above, QRect(0, -800, 1000, 800), has its bottom edge at 0, so the tops are -60 and -160. The last area, QRect(60, 40, 940, 760), is what panels at the top and left leave of a 1000 by 800 screen. Its bottom-right corner is still (1000, 800), so the targets must be the same as without panels, although x, y, width and height all differ.

I write the expected rectangles out as numbers rather than deriving them in the loop from the area's x, y, width and height. Deriving them would repeat the arithmetic under test, and a shared mistake would go unnoticed. A small struct keeps each area next to its two targets, and SCOPED_TRACE names the area in a failure message, since the rectangles alone do not say which case broke. Two toasts of different widths and heights are enough, because the second target shows that stacking upwards and right alignment also hold away from the origin.

The existing test keeps its checks, and I only add a comment at `wa` saying why that area is not sufficient on its own. Screens really attached to the machine stay out of this: StackTargets takes the area as a parameter, so the cases do not depend on the display setup. StackTargets is documented as stacking from the work area's bottom-right corner, so I expect the new cases to hold without any change to the program.

@@ -42,6 +42,15 @@
     while (!cond() && t.elapsed() < ms)
         QTest::qWait(10);
 }
+
+/// A work area, and where a new 300 x 60 toast and an older 200 x 100 one belong in it.
+struct TWorkAreaCase
+{
+    const char* Where;
+    QRect Area;
+    QRect Newest;
+    QRect Older;
+};
 
 /// A toast whose hover state the test decides.
 struct TTestToast : TNotificationWindow
@@ -144,6 +153,8 @@
     // Toasts sit at the right edge and pile up from the bottom, the first size lowest. Tops: 800 -
     // 60 = 740, 740 - 100 = 640, 640 - 50 = 590. Lefts: 1000 - 300 = 700 and 1000 - 200 = 800, so
     // a narrow toast keeps to the right.
+    // This area starts at the origin, so its right and bottom edges equal its width and height;
+    // TargetsFollowTheWorkAreasOwnCorner covers areas that start elsewhere.
     const QRect wa(0, 0, 1000, 800);
     const auto t = QzNotificationLayout::StackTargets(wa, {QSize(300, 60), QSize(200, 100), QSize(300, 50)});
     ASSERT_EQ(t.size(), 3u);
@@ -155,6 +166,26 @@
     // Without the middle toast the top is 740 - 50 = 690, which is 590 plus the 100 that went
     // away.
     EXPECT_EQ(after[1].top(), t[2].top() + 100);
+}
+
+TEST(TNotificationStack, TargetsFollowTheWorkAreasOwnCorner)
+{
+    // The screen holding the main window may start anywhere, below zero too. The targets are written
+    // out, so that the test does not repeat the arithmetic it checks. Panels at the top and left
+    // leave the bottom-right corner where it was, and the toasts with it.
+    const TWorkAreaCase cases[] = {
+        {"screen to the right", QRect(1000, 0, 1000, 800), QRect(1700, 740, 300, 60), QRect(1800, 640, 200, 100)},
+        {"screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-300, 964, 300, 60), QRect(-200, 864, 200, 100)},
+        {"screen above", QRect(0, -800, 1000, 800), QRect(700, -60, 300, 60), QRect(800, -160, 200, 100)},
+        {"panels top and left", QRect(60, 40, 940, 760), QRect(700, 740, 300, 60), QRect(800, 640, 200, 100)},
+    };
+    for (const TWorkAreaCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const auto t = QzNotificationLayout::StackTargets(c.Area, {QSize(300, 60), QSize(200, 100)});
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0], c.Newest);
+        EXPECT_EQ(t[1], c.Older);
+    }
 }
 
 TEST(TNotificationWindow, CloseTimerRule)
